A base64 data URL used as an upload source may carry percent escapes in its text, such as "%2B" for "+" or "%3D" for "=". Today decodeDataURLSource takes the two hex digits of an escape for base64 characters, so the upload silently sends the wrong bytes. Escapes after the comma should count as the characters they stand for, both for the decoded bytes and for deciding whether the text is empty or does not decode. A "%" without two hex digits after it, and text without any "%", should give the same result as now.

decodeDataURLSource takes everything after the first comma and hands it straight to runtime::hybBase64Decode. That decoder is documented as lenient: it skips every byte outside the standard alphabet and decodes the rest. This suits padding and line breaks, but it goes wrong for percent escapes, which are a normal way to write "+", "/" and "=" inside a URL. The decoder drops the "%" and keeps the two hex digits, because digits and the letters A to F all belong to the base64 alphabet. The result is not an error but usually a different, longer byte sequence.

Take "data:;base64,QQ%3D%3D", which is the escaped form of "QQ==" and should be the single byte 0x41. The decoder now effectively sees "QQ3D3D", six alphabet characters, and returns four bytes: 0x41, 0x0D, 0xC3, 0xDC. For "data:;base64,%2B%2F%2B%2F" it sees "2B2F2B2F" and returns six bytes, where "+/+/" stands for the three bytes 0xFB, 0xFF, 0xBF. Once the escapes are resolved before decoding, the first source gives just 0x41 and the second gives those three bytes.

The place to fix this is decodeDataURLSource and not the base64 decoder. hybBase64Decode also serves byte arrays that cross the page bridge, where the text is plain base64 and a "%" is merely garbage to skip. Percent escapes belong to the URL, so the function that knows it holds a URL should resolve them. Refusing any text that contains "%" would be simpler, but it would turn away valid data URLs, and it would also reject stray "%" characters that are tolerated today.

I resolve only the text after the comma, not the whole source. If I resolved the source first, an escaped comma in the part before the text would become a separator and move the start of the data. Keeping source.find(',') on the raw source means that the choice of MissingComma does not change, and neither does the point where the text starts.

The resolving is a single pass. "%252B" becomes "%2B" and goes no further, since one level of escaping is what a URL carries. Hex digits count in both cases, so "%2b" and "%2B" are the same character. When a "%" is not followed by two hex digits, either because the text ends or because other characters follow, I copy it through unchanged. The decoder then skips it as it does today, so "%zz" or a trailing "%4" decodes to what it already gives.

The check after decoding has to look at the same text as the decoder. It tells text that has no alphabet characters, which is a present but empty result, from alphabet characters that make no byte, which is none. If the any_of check still read the raw text, "data:;base64,%3D" would resolve to "=", decode to nothing, and then be reported as failing because of the "3" and the "D". With the resolved text in both places it yields zero bytes, like "data:;base64," does, whereas now it yields one bogus byte.

The opposite case changes too. "data:;base64,%51" now decodes "51" to the one byte 0xE7. Its escape stands for a lone "Q", which holds too few bits for a byte, so the result becomes none, exactly as for "data:;base64,Q". That is a visible difference for the upload code in HYBFileTransfer.cpp, which calls this function, but the type already has that outcome and the caller probably handles it as text that does not decode. I also mention the escapes in the comments on the empty and the undecodable results, so that both describe the new input.

Data URL sources can be large, and most of them probably contain no "%". I therefore make the resolved copy only when text.find('%') finds one; otherwise the string_view keeps pointing into the source. The copy lives in a local std::string that outlasts both the decoding and the any_of check, so the view never dangles. An escape can also produce a byte outside the alphabet, such as a line break from "%0A". The decoder skips it, whereas the characters "0A" now corrupt the data.

Tests should pin the exact bytes for "QQ%3D%3D" and "%2B%2F%2B%2F", with a lower-case variant such as "%2b". They should also cover "%3D" alone as present and empty, "%51" alone as none, and "%252B" to fix the single pass. For malformed escapes, "%zz" and "%4" at the end should be compared with the result of the same text without the "%". A source with no "%" should keep its present result, because it reaches the decoder as the same view as before.

@@ -2,7 +2,8 @@
  * Builds the byte pieces of a multipart upload and decodes base64 data URLs, with no I/O.
  * buildMultipartPieces writes each text field and the head of the file part into the prefix, and
  * the closing boundary into the suffix. The caller sends the prefix, then the file bytes, then the
- * suffix. uploadTextValue decides which parameter values become fields.
+ * suffix. uploadTextValue decides which parameter values become fields. decodeDataURLSource resolves
+ * the percent escapes in the text of a data URL before it decodes the base64.
  */
 #include "transfer/UploadForm.h"
 
@@ -16,6 +17,37 @@
 
 void append(platform::Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<unsigned> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// Replaces each '%' and the two hexadecimal digits after it with the character they stand for, in one
+// pass: "%252B" gives "%2B". A '%' without two such digits after it stays as it is.
+std::string resolvePercentEscapes(std::string_view text) {
+    std::string resolved;
+    resolved.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const std::optional<unsigned> high = hexDigitValue(text[i + 1]);
+            const std::optional<unsigned> low = hexDigitValue(text[i + 2]);
+            if (high && low) {
+                resolved.push_back(static_cast<char>(*high * 16 + *low));
+                i += 2;
+                continue;
+            }
+        }
+        resolved.push_back(text[i]);
+    }
+    return resolved;
 }
 
 bool isBase64AlphabetCharacter(char c) {
@@ -71,10 +103,18 @@
     if (comma == std::string_view::npos)
         return MissingComma{};
     std::string_view text = source.substr(comma + 1);
-    // Empty text, or text without alphabet characters, gives a present but empty result, so
-    // "data:;base64," yields zero bytes rather than none.
+    // A URL may carry '+', '/' and '=' as percent escapes. The decoder would skip the '%' and take the
+    // two digits for base64, so the escapes are resolved first. Text without a '%' is not copied.
+    std::string resolved;
+    if (text.find('%') != std::string_view::npos) {
+        resolved = resolvePercentEscapes(text);
+        text = resolved;
+    }
+    // Empty text, or text without alphabet characters once its escapes are resolved, gives a present
+    // but empty result, so "data:;base64," and "data:;base64,%3D" yield zero bytes rather than none.
     platform::Bytes bytes = runtime::hybBase64Decode(text);
-    // Alphabet characters that make no byte (a lone one at the end) mean the text does not decode.
+    // Alphabet characters that make no byte (a lone one at the end, escaped or not) mean the text does
+    // not decode.
     if (bytes.empty() && std::any_of(text.begin(), text.end(), isBase64AlphabetCharacter))
         return std::optional<platform::Bytes>();
     return std::optional<platform::Bytes>(std::move(bytes));
